When a check in a render test fails, the frame that readFrame copied is gone once the run ends, so whoever investigates has only the sampled pixels to go on. Please let a developer or a CI job ask for those pictures by setting QUORVANE_FRAME_DIR to a folder. A test that fails should then leave there, as bitmap files named after the test, the frame it had read when the check failed and any it reads afterwards. A folder that cannot be created should be reported as a failure. Without the variable, a run should write no such pictures.

readFrame copies the finished frame into frame_, and the tests then sample single pixels from it through at, usually inside near. That is fine for deciding pass or fail, but poor for finding out why something failed. A wrong pixel at (308, 258) can mean a shifted glyph, a wrong projection, an untextured quad or an empty frame, and a glance at the whole picture would usually tell these apart.

Today the picture does not outlive the test. frame_ is a member of the fixture object, so it goes with the object, and TearDownTestSuite removes the scratch folder and frees the framebuffer. The context is offscreen too, so there is no window to look at during the run. I want an opt-in way to keep the pictures of failing tests, and an environment variable suits this because it works the same from a shell and from a CI job, with no change to the tests.

The difficulty is timing. readFrame runs before the checks on its frame, so at that moment nobody knows whether the frame is worth keeping. Writing every frame would be simple, but it would bury the few interesting pictures among those of passing tests. So I hold a copy of the last frame read, together with its TestInfo, and decide later by asking that TestInfo's result whether the test has failed.

The natural place to decide would be a TearDown override, but the class declares only SetUp, and I want to leave the header alone. A googletest event listener would also work, but it would have to be registered from SetUpTestSuite while the run is already under way, and listeners are normally installed before the run starts. The hooks that exist are enough: the held frame can be settled at the next readFrame, at the next SetUp, or at TearDownTestSuite, whichever comes first. The stored TestInfo pointer stays usable there, because googletest keeps its TestInfo objects for the life of the program.

Settling at the next readFrame matters for tests that read more than one frame. If only the last frame were held until the test ended, a check that failed on the first frame would leave a picture of the second, which is misleading. With settlement in readFrame, the first frame is written before the second takes its place. A test's failed state does not clear, so frames it reads after the failure are kept as well, and they are often useful for comparison.

Take a test Text.Wraps that reads two frames, with QUORVANE_FRAME_DIR set to /tmp/frames. At present, whatever fails, nothing remains of either frame. With the new code, a failed check on the first frame gives /tmp/frames/Text.Wraps-1.bmp when the second frame is read, and Text.Wraps-2.bmp at the next SetUp or at TearDownTestSuite. If only a check on the second frame fails, the result is not yet failed when the first frame is settled, so only Text.Wraps-2.bmp is written.

The number in the name is the position of the read within the test, so it leads straight back to the right readFrame call. SetUp resets the held record after settling it, which starts the count again for each test. Parameterised tests have slashes in their suite and test names, and these would otherwise be taken as subfolders that do not exist. I replace each slash with an underscore, so a test named Sheets/Text.Draws/3 gives Sheets_Text.Draws_3-1.bmp.

For the file format I use BmpBuilder, packRow24 and writeFile, which the test support code already offers, instead of bringing in an image class from Qt. The layouts fit well: glReadPixels delivers rows from the bottom, and a bitmap with a positive height stores its rows from the bottom as well, so no flipping is needed. The only conversion is dropping the fourth byte of each pixel. For the 800 by 480 target, the 1,536,000 bytes of a frame become 480 rows of 800 colours, and packRow24 puts their channels in file order.

The variable is read at the end of SetUpTestSuite, once the textures are loaded, because no frame can be worth keeping before then. An unset variable and an empty one both mean that nothing is kept. In that case readFrame returns right after glReadPixels, so an ordinary run does not even pay for the extra copy of the frame.

If the folder cannot be created, for instance because the name belongs to a regular file, I want that to show immediately and not after a failure has been lost. I use the error_code overload of create_directories and an EXPECT_FALSE, so the suite reports the name and the system's reason. I prefer EXPECT to ASSERT because the drawing tests can still run and give their results. The file-local folder is set only after success, so no later write is attempted in a folder known to be bad.

In SetUp the settling has to come before the ASSERT_TRUE on context_ and target_, since a failed ASSERT returns at once and would skip it. In TearDownTestSuite it goes first too, although it needs neither the context nor the scratch folder, because the pixels are already in memory. The message on standard error may therefore appear after the failing test's own output, or even under the heading of the next test. That is why it gives the path, which contains the test's name.

Some limits remain. Pictures from an earlier run stay in the folder until someone deletes them or the same test fails again and overwrites them, so a CI job should start with an empty folder. A crash inside a test loses the frame still being held. I also still have to check how writeFile behaves on a full disk, because the message is printed after it returns and relies on it having succeeded.

The existing tests should pass unchanged, with or without the variable, since frame_ is filled by the same calls as before and is only copied afterwards. I would try the feature by hand with a deliberately wrong expected colour, because a permanently failing test cannot live in the suite. That trial should pin down three things: a failing test leaves a picture the right way up with red and blue not swapped, a passing test leaves none, and a failure in the last test of a suite is still written by TearDownTestSuite.

@@ -1,10 +1,14 @@
 /*
  * Sets up one offscreen OpenGL context and framebuffer for a whole suite, writes a generated font
  * sheet and map square into a scratch game folder, and loads them once through initRenderState.
- * SetUpTestSuite must run before any SetUp, which only rebinds the framebuffer, resets the
- * projection and clears the buffers. readFrame then copies the finished frame into frame_ for at
- * and near to inspect. TearDownTestSuite removes the folder and frees the framebuffer, context and
- * surface in that order.
+ * SetUpTestSuite must run before any SetUp, which rebinds the framebuffer, resets the projection
+ * and clears the buffers. readFrame then copies the finished frame into frame_ for at and near to
+ * inspect. TearDownTestSuite removes the folder and frees the framebuffer, context and surface in
+ * that order.
+ *
+ * With QUORVANE_FRAME_DIR set to a folder, a failed test leaves its frames there as bitmaps, from
+ * the one it had read when the check failed. Whether a frame's checks passed is known only later,
+ * so the next readFrame, SetUp or TearDownTestSuite writes it.
  */
 #include "gl_fixture.h"
 
@@ -15,7 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "render_state.h"
 
@@ -37,6 +45,53 @@
 char* appArgv[] = {appName, nullptr};
 
 Rgb tileColour(int) { return GlFrameTest::kTile; }
+
+// Where the frames of failed tests go; empty when none are to be kept.
+std::filesystem::path frameFolder;
+
+// The frame read last, held until it is known whether its checks passed.
+struct PendingFrame {
+    const ::testing::TestInfo* test = nullptr;
+    int number = 0;  // counts the frames the test has read, from 1
+    std::vector<uint8_t> pixels;
+};
+PendingFrame pending;
+
+std::filesystem::path framePath(const ::testing::TestInfo& test, int number)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(number) + ".bmp";
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return frameFolder / name;
+}
+
+// Takes the pixels as readFrame stores them. Both they and the bitmap have the bottom row first, so
+// only the fourth byte of each pixel is dropped.
+std::vector<uint8_t> frameBitmap(const std::vector<uint8_t>& pixels)
+{
+    BmpBuilder bitmap;
+    bitmap.width = GlFrameTest::kWidth;
+    bitmap.height = GlFrameTest::kHeight;
+    size_t i = 0;
+    for (int y = 0; y < GlFrameTest::kHeight; ++y) {
+        std::vector<Rgb> row;
+        for (int x = 0; x < GlFrameTest::kWidth; ++x, i += 4)
+            row.push_back(Rgb{pixels[i], pixels[i + 1], pixels[i + 2]});
+        bitmap.rows.push_back(packRow24(row));
+    }
+    return bitmap.build();
+}
+
+// Writes the held frame if its test has failed by now, and lets go of it either way.
+void settlePendingFrame()
+{
+    if (pending.test != nullptr && pending.test->result()->Failed()) {
+        const std::filesystem::path path = framePath(*pending.test, pending.number);
+        writeFile(path, frameBitmap(pending.pixels));
+        std::cerr << "frame of failed test kept in " << path.string() << "\n";
+    }
+    pending.test = nullptr;
+}
 }  // namespace
 
 Rgb GlFrameTest::glyphColour(int glyph)
@@ -81,10 +136,21 @@
     const std::optional<Textures> textures = initRenderState(GameDir(scratch_), nullptr);
     ASSERT_TRUE(textures);
     textures_ = *textures;
+
+    // Opt-in, so an ordinary run leaves no pictures behind.
+    const char* folder = std::getenv("QUORVANE_FRAME_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "QUORVANE_FRAME_DIR is " << folder << ": " << error.message();
+        if (!error)
+            frameFolder = folder;
+    }
 }
 
 void GlFrameTest::TearDownTestSuite()
 {
+    settlePendingFrame();
     std::filesystem::remove_all(scratch_);
     target_.reset();
     if (context_)
@@ -95,6 +161,9 @@
 
 void GlFrameTest::SetUp()
 {
+    // The previous test is over, so its last frame can be judged and the count starts again.
+    settlePendingFrame();
+    pending = PendingFrame();
     ASSERT_TRUE(context_ && target_) << "the GL set-up failed";
     target_->bind();
     setProjection(kWidth, kHeight);
@@ -108,6 +177,14 @@
     frame_.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+
+    if (frameFolder.empty())
+        return;
+    // The checks on the frame before this one have run, so settle it before taking its place.
+    settlePendingFrame();
+    pending.test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ++pending.number;
+    pending.pixels = frame_;
 }
 
 Rgb GlFrameTest::at(int x, int yFromBottom) const
